A CFG file that an editor has saved with a UTF-8 byte-order mark, or as UTF-16 behind such a mark, can drop out of what the station has handed out, because its keywords are not recognised. Its spent NODEIDs then go unseen when the folder is read. These files should count like plain ones, so that a NODEID already spent is not offered again.

ReadStationHandedOut passes the bytes of each CFG file to ParseStationCounters exactly as fread delivers them, and keeps the file only if c.node came out set. The parser matches a keyword as the text before '=' with blanks taken out. A byte-order mark is no blank, so it stays attached to the first keyword of the file. In UTF-16 every ASCII character also brings a zero byte, so no keyword matches at all. The ledger's reader already accepts a leading mark from an editor, so the CFG side is the stricter of the two for no good reason.

Take a UTF-8 file whose first line is NODEID=00 11 22 33 44 55 behind the mark EF BB BF, followed by STARTID=00 11 22 33 44 50. At present the first keyword is the mark plus NODEID, c.node stays empty and the file is dropped. With the mark gone, node is 0x001122334455 and start is 0x001122334450, so the file shows 0x001122334450 to 0x001122334454 as spent. If STARTID stands first instead, the file is kept today but has no start, which hides the spent part just as well. A UTF-16 file beginning FF FE 4E 00 4F 00 is dropped today, and will reach the parser as text beginning "NO".

I convert the bytes between the read and the parse, in a small local helper, rather than inside ParseStationCounters. The dialog calls that parser directly on text it holds itself, and those calls should keep their results. The gap concerns files found on disk, and both the tool and the dialog get those through ReadStationHandedOut, so their verdicts stay in agreement. I also decode UTF-16 only behind a mark. Guessing the encoding from zero bytes could misread a damaged file, whereas text without a mark passes through unchanged.

Keywords, separators and hexadecimal digits are all ASCII, so a full UTF-16 to UTF-8 conversion is unnecessary. Dropping the high byte blindly would be wrong, though: the unit 0x0A3D would turn into '=' and could split a line in a false place. Each unit outside ASCII therefore becomes '?', which is neither a digit nor a separator. An SN value with such characters carries the '?' too. A single byte left over at the end of a UTF-16 file is ignored. The read limit of 64 KiB still counts bytes, so about half as many characters of a UTF-16 file are examined.

Callers will notice more entries in h.files, and a value's source may now be one of these files. StationFileOutlivingLedger can also name one when the ledger is empty, which is the right warning. Tests should write the same counters as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal node and start values from each. One more case should put a character such as 0x0A3D in a UTF-16 comment line and check that the counters after it are unaffected.

@@ -26,6 +26,26 @@
   for (char c : text)
     if (!Blank(c)) out.push_back(c);
   return out;
+}
+
+// The bytes of a CFG file as the plain text ParseStationCounters takes. An editor may have saved
+// the file with a UTF-8 byte-order mark, which would stick to the first keyword, or as UTF-16
+// behind its own mark, where no keyword would match. Bytes without a mark are returned as they are.
+std::string PlainCfgText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A single byte left over at the end is half a character and is passed over.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+    // Keywords and NODEIDs are ASCII. Any other character becomes '?', because its low byte alone
+    // could pass for a '=' or a line end: 0x0A3D would give '='.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
 }
 
 std::string LedgerPath(std::string_view folder) {
@@ -127,7 +147,9 @@
     // Shrunk to the bytes really read, or a short file would be parsed with zero bytes after its
     // text.
     text.resize(std::fread(text.data(), 1, text.size(), f.get()));
-    StationCounters c = ParseStationCounters(text);
+    // A file whose keywords went unrecognised for its encoding would hide the NODEIDs it shows
+    // spent, and they could be handed out again.
+    StationCounters c = ParseStationCounters(PlainCfgText(std::move(text)));
     if (c.node) h.files.push_back({path.filename().string(), std::move(c)});
   }
   const std::string ledger = LedgerPath(folder);
